The three drawn floor grids have cells of 0.25, 0.5 and 0.2 units, but all of them take the same default number of cells between major lines. The major lines should be one scene unit apart in each grid, so that they give the same sense of scale whichever grid is chosen.

Each row of the grid table gives a name, two colours and a cell size, and the loop passes the colours and the size to the material. The "Dexilo/Grid" shader also has a _MajorEvery property, which BuildGrids does not set, so all three materials keep the shader's default. That default is a count of cells, and the cells differ in size, so one count cannot give one distance. If the default were 5, for example, the major lines would be 1.25 units apart on Griglia1, 2.5 on Griglia2 and 1 on Griglia3. The actual default still has to be checked, but any non-zero count gives the same mismatch.

I want the major lines one scene unit apart, because every cell size in the table divides one unit evenly. The counts are therefore 4 for the 0.25 cell, 2 for the 0.5 cell and 5 for the 0.2 cell. I add the count as a last column of the table, next to the cell size it depends on. Computing it as one divided by the cell size would also work, but it would need rounding, and a later cell size such as 0.3 would silently get a spacing that is not one unit. With a column, whoever adds a row chooses the count deliberately, and a comment states the rule that the present rows follow.

The names, colours, cell sizes and row order stay as they are, so callers that pick a grid by index get the same one as before. The visible difference is which lines are drawn as major ones. Prova.cpp builds its floor through BuildGrids, so its picture can change, and any image comparison that includes a grid probably needs a look.

A test should read _CellSize and _MajorEvery from the material of each drawn grid and expect their product to be 1 within a small tolerance. It should also expect the counts 4, 2 and 5 in table order. The empty "no grid" entry has no material to check.

@@ -153,10 +153,14 @@
         const char* name;
         Color line, back;
         float cell;
-    } defs[] = {
-        {"Griglia1", {0.75f, 0.77f, 0.82f, 0.8f}, {0, 0, 0, 0}, 0.25f},
-        {"Griglia2", {0.45f, 0.47f, 0.52f, 0.9f}, {0.13f, 0.13f, 0.15f, 1}, 0.5f},
-        {"Griglia3", {0.55f, 0.50f, 0.45f, 0.6f}, {0.85f, 0.82f, 0.76f, 1}, 0.2f},
+        float majorEvery;  // cells from one major line to the next
+    } defs[] = {
+        // The cells differ in size, so each row needs its own count. In every row cell times
+        // majorEvery is 1: the major lines stand one scene unit apart whichever grid is shown. A
+        // new cell size needs a count that keeps to this.
+        {"Griglia1", {0.75f, 0.77f, 0.82f, 0.8f}, {0, 0, 0, 0}, 0.25f, 4},
+        {"Griglia2", {0.45f, 0.47f, 0.52f, 0.9f}, {0.13f, 0.13f, 0.15f, 1}, 0.5f, 2},
+        {"Griglia3", {0.55f, 0.50f, 0.45f, 0.6f}, {0.85f, 0.82f, 0.76f, 1}, 0.2f, 5},
     };
     for (auto& d : defs) {
         dx::SceneObject* o = dx::SceneObject::Create(d.name);
@@ -168,6 +172,8 @@
         m->SetColor("_Color", d.line);
         m->SetColor("_BackColor", d.back);
         m->SetFloat("_CellSize", d.cell);
+        // Counted in cells, not in units, so it has to be set together with the cell size.
+        m->SetFloat("_MajorEvery", d.majorEvery);
         r->SetSharedMaterial(m);
         // Every drawn grid starts hidden and one is switched on after the loop. Entry 0 stays
         // active too, which shows nothing because it has no renderer.
